A sampler chunk always states the sample period of 44100 Hz, whatever rate the file's format chunk declares. A 22050 Hz or 8000 Hz test file with loops therefore contradicts itself, and it cannot serve to check a reader that uses the period.

When a readable format chunk comes before the sampler chunk, the stated period should match that chunk's rate, in nanoseconds rounded to the nearest. A 44100 Hz file must keep the value it has now, and so must a sampler chunk with no readable, non-zero rate ahead of it. Existing calls should compile unchanged.

The sampler method opens its body with seven 32-bit words taken from a literal list, and the third of them is 22676. That word is the sample period in nanoseconds, and 22676 is one billion divided by 44100, rounded to the nearest. The comment calls the words fixed, and for the period this is the problem. The format method writes f.rate into its own chunk, but nothing carries that rate over to the sampler chunk, so the two agree only when the rate happens to be 44100.

Take a file whose format has rate 22050, followed by one loop. Today its sampler chunk states 22676, which describes a sound at twice the declared rate. With the new computation, (1000000000 + 11025) / 22050 gives 45351 in integer arithmetic, the correct period rounded to the nearest. At 8000 Hz the value goes from 22676 to 125000. At 44100 Hz, (1000000000 + 22050) / 44100 gives 22676 again, so those files keep the same word.

The direct alternatives are a rate parameter on sampler or a member that remembers the last format. Both change the class declaration, and a parameter would also let a caller pass a rate that disagrees with the format chunk. The writer already holds the information, because the format chunk's bytes are in the chunks buffer by the time sampler runs. Reading the rate back from there needs no new state and no change to any call. It also covers a format chunk added as raw bytes, which a remembered WavFormat would miss.

The lookup walks the buffer as a reader would. It compares each identifier with "fmt ", and if they differ it steps over the 8 header bytes, the stated size and a pad byte when that size is odd. A junk chunk of 301 bytes at the start therefore moves the walk to offset 310. getU32 is the counterpart of the putU32 that the writer already uses, so both the size and the rate can be read with it. The rate lies 4 bytes into the format body, after the 16-bit tag and the 16-bit channel count.

Stated sizes need care, since this writer deliberately supports false ones for rejection tests. If a chunk ahead of the format claims more bytes than the buffer holds, the walk stops and reports no rate. If the format chunk itself states fewer than 8 bytes, the rate is outside what it claims to contain, so that also counts as no rate. A format chunk that states too large a size is still usable, provided that its first 8 body bytes are really in the buffer. The walk always advances by at least 8 bytes and never passes the end, so it terminates and the subtractions cannot wrap.

When there is no rate, or the rate is zero, the period falls back to that of 44100 Hz, which is 22676 as now. This includes calling sampler before format. I could defer the period until the file is finished, but then the chunk's content would depend on later calls, which goes against a writer that appends complete chunks in call order. I prefer to state the ordering in the comment at the top. The rounding cannot overflow: half of a 32-bit rate is below 2^31, so the sum with one billion still fits 32 bits.

The change is visible in the output: a file with a sampler chunk after a format chunk at another rate gets a different third word. The loop count, the extra data size and the loops are written as before, and the seven words still take 28 bytes, so no offset moves. A loader that only takes loop points from this chunk is probably unaffected, but any stored comparison of whole files at other rates should be checked.

A test should read the word at offset 8 of the sampler body. It should expect 45351 after a 22050 Hz format, 22676 after a 44100 Hz one, and 22676 when sampler comes first. One more case should put an odd-sized chunk before the format, because that is where a forgotten pad byte would make the walk miss the rate. A format chunk with a stated size of 4 should also give 22676.

@@ -1,7 +1,9 @@
 /*
  * Builds WAVE files as byte vectors, along with test samples to put in them. Each WavWriter call
  * appends one chunk to the shared chunk buffer and returns the writer, so the order of calls is
- * the order in the file; finish then wraps the buffer in the RIFF header. For ADPCM, encodeAdpcm
+ * the order in the file; finish then wraps the buffer in the RIFF header. A sampler chunk takes
+ * its sample period from the format chunk already in the buffer, so call format before sampler;
+ * otherwise the period is that of 44100 Hz. For ADPCM, encodeAdpcm
  * turns samples into headers and nibbles, adpcmBlock packs them, and adpcmWav joins the result
  * with a matching format chunk. The encoder also records the samples its own reconstruction
  * yields, as a reference for a decoder.
@@ -24,6 +26,37 @@
 void putId(Bytes& out, const std::string& id) {
     for (size_t i = 0; i < 4; ++i)
         out.push_back(uint8_t(i < id.size() ? id[i] : ' '));
+}
+
+// The rate in the first format chunk of the buffer, found by the stated sizes as a reader would
+// find it; 0 when a false size hides it or there is no such chunk.
+uint32_t declaredRate(const Bytes& chunks) {
+    Bytes wanted;
+    putId(wanted, "fmt ");
+    size_t at = 0;
+    while (chunks.size() - at >= 8) {
+        uint32_t size = getU32(chunks, at + 4);
+        size_t left = chunks.size() - at - 8;
+        // The rate follows the tag and the channel count, 2 bytes each.
+        if (getU32(chunks, at) == getU32(wanted, 0))
+            return size >= 8 && left >= 8 ? getU32(chunks, at + 12) : 0;
+        // An odd body is followed by a pad byte that its size leaves out.
+        uint64_t padded = uint64_t(size) + (size & 1);
+        if (padded > left)
+            return 0;
+        at += 8 + size_t(padded);
+    }
+    return 0;
+}
+
+// Nanoseconds per sample at the declared rate, rounded to the nearest: 22676 for 44100 Hz, which
+// also stands in for a missing or zero rate.
+uint32_t samplePeriod(const Bytes& chunks) {
+    uint32_t rate = declaredRate(chunks);
+    if (rate == 0)
+        rate = 44100;
+    // Half the rate is below 2^31, so the sum fits 32 bits.
+    return (1000000000u + rate / 2) / rate;
 }
 } // namespace
 
@@ -49,7 +82,7 @@
     Bytes body;
     putU16(body, uint32_t(f.tag));
     putU16(body, uint32_t(f.channels));
-    putU32(body, uint32_t(f.rate));
+    putU32(body, uint32_t(f.rate)); // declaredRate reads it back for the sampler chunk
     int align = f.effectiveBlockAlign();
     // Average bytes per second. Multiplying before dividing keeps the precision: 22050 * 512 /
     // 1012 gives 11155.
@@ -91,9 +124,11 @@
 
 WavWriter& WavWriter::sampler(const std::vector<std::pair<int, int>>& loops, int samplerData) {
     Bytes body;
-    // Seven fixed words, the loop count and the extra data size make 36 bytes before the first
-    // loop; each loop adds 24.
-    for (uint32_t v : {0u, 0u, 22676u, 60u, 0u, 0u, 0u})
+    // Seven words, the loop count and the extra data size make 36 bytes before the first loop;
+    // each loop adds 24. Of the seven only the third, the sample period, varies; the fourth is
+    // the note that plays the sound at its own rate.
+    const uint32_t period = samplePeriod(chunks);
+    for (uint32_t v : {0u, 0u, period, 60u, 0u, 0u, 0u})
         putU32(body, v);
     putU32(body, uint32_t(loops.size()));
     putU32(body, uint32_t(samplerData));
